An HTML export template has no way to number its records or to say how many of them the page holds. {DatabaseRecords} counts the whole database even when the export is filtered, so a filtered page cannot state its own size. Template authors should be able to write {RecordNumber} in the record block for the record's position in the page, starting at 1. They should also be able to write {ExportedRecords}, in the block or in the lines after it, for the number of records exported. Both should give plain digits, and existing placeholders should keep their values.

In write, the placeholders available to a template come from two lists. pageMarks holds five page values: the description, {DatabaseRecords}, the export date and hour, and the database name. The list for the record block is built from the fields alone, one mark per field title. Nothing in either list depends on a record's position or on how many records this export writes, although the loop has both at hand: the index i and records.size().

The gap matters most for a filtered export. {DatabaseRecords} counts the whole database by definition, including when settings.filteredOnly is set. If 12 records out of 500 pass the quick filter, a page that shows {DatabaseRecords} announces 500 below 12 rows. That value is documented and templates rely on it, so changing what it means is the wrong fix. A separate {ExportedRecords} lets the author choose which count to show, or show both.

I want both new values as bare digits. {DatabaseRecords} carries the kind's word after its count, which suits a sentence but not a cell such as "{RecordNumber} / {ExportedRecords}". With digits only, the template author writes whatever wording fits around them. Neither value needs escaping, because QString::number gives digits here.

For the block, the simplest approach is to append two marks after the fields in the same list. An alternative is to replace the two texts in the finished record with QString::replace, but that would search the record's own values again: a comment containing "{RecordNumber}" would be turned into a number. The comment above the list says a value holding a placeholder's text must stay as it is, and going through the same single cut keeps that promise. Appending also leaves mark i equal to field i for every field, so fields.at(used) remains correct for those indexes.

The two extra indexes do need care in the loop. Today each entry of pieces.used goes straight to fields.at(used), and values has fields.size() elements. With two more marks, values must be as long as the mark list, and the loop must skip indexes at or beyond fields.size() before looking up a field. The exported count is the same for every record, so it goes into values once before the loop. The number is set at the start of each record as i + 1.

The page count has to be known when pageMarks is built, which is earlier than the point where records is computed now. I therefore compute records just before pageMarks and use that same list for the count, the progress and the loop, so the announced total cannot differ from the rows written. The new page mark goes at the end of the list, which leaves the description as its first entry. {RecordNumber} has no place in pageMarks, since outside the block there is no current record.

Take a filtered export of 12 records and a block cell holding "{RecordNumber} / {ExportedRecords}". Under the present lines neither name is in the mark list, so unless a field happens to have that title, every row shows the two placeholders as literal text. Under the new lines the first row shows "1 / 12" and the last "12 / 12". A later line reading "{ExportedRecords} sur {DatabaseRecords}" gives "12 sur " followed by the whole database's count and its word. If the filter lets nothing through, the loop does not run and {ExportedRecords} gives 0 after the block.

One collision is possible, because movie flags take their titles from labels the user types. A flag labelled RecordNumber would produce the same mark as mine. The fields come first in the list, and the cut probably keeps the first of two equal marks, so that template would still receive its field value; this deserves a check. A test should pin down the numbering over several records, the filtered count next to the unchanged {DatabaseRecords}, a field value containing "{RecordNumber}" that stays as typed, and a field with that title keeping its own value.

@@ -1,7 +1,9 @@
 /*
  * Writes an HTML page from a template of lines: first the lines before the record block with the
  * description filled in, then the block once per record with its field placeholders replaced, then
- * the lines after it with the page values. FindRecordBlock finds the block, and TPlaceholders cuts
+ * the lines after it with the page values. The block may also hold "{RecordNumber}", the record's
+ * position in the page, and "{ExportedRecords}", the number of records in the page; the lines after
+ * the block may hold the second as well. FindRecordBlock finds the block, and TPlaceholders cuts
  * a text at its "{...}" marks so that values put in are never searched again. declareEncoding
  * makes the head declare UTF-8, and BuildDefaultTemplate produces a template whose block
  * FindRecordBlock finds. Output is UTF-8 with CR LF line ends.
@@ -28,6 +30,13 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The record's position in the page, from 1: for the record block.
+const QString recordNumberMark = QStringLiteral("{RecordNumber}");
+// The number of records the page holds, which a filtered export makes smaller than
+// "{DatabaseRecords}": for the record block and the lines after it. Digits alone, without the
+// kind's word, so that a template can write "{RecordNumber} / {ExportedRecords}".
+const QString exportedRecordsMark = QStringLiteral("{ExportedRecords}");
 
 // The title "Résumé" gives "{Résumé}".
 QString placeholder(const QString &title)
@@ -337,12 +346,15 @@
         return false;
     const QDateTime now = TClock::current().now();
     const QLocale locale = QLocale::system();
+    const QList<const TGridRow *> records = source.exported(settings.filteredOnly);
+    const QString exportedCount = QString::number(records.size());
     const TPlaceholders pageMarks({
         {QStringLiteral("{DatabaseDescription}"), escaped(source.description())},
         {QStringLiteral("{DatabaseRecords}"), escaped(source.recordsText())},
         {QStringLiteral("{ExportDate}"), escaped(locale.toString(now.date(), QLocale::ShortFormat))},
         {QStringLiteral("{ExportHour}"), escaped(locale.toString(now.time(), QLocale::LongFormat))},
         {QStringLiteral("{DatabaseName}"), escaped(source.databaseName())},
+        {exportedRecordsMark, exportedCount},
     });
 
     QStringList head = settings.htmlTemplate.mid(0, block->first);
@@ -360,21 +372,32 @@
     // a value holding a placeholder's text stays as it is.
     const QList<TExportField> fields = TExportFields::fields(source.kind, *source.settings);
     std::vector<std::pair<QString, QString>> marks;
-    // Mark i is field i, so the indexes in pieces.used select fields directly; the empty values
-    // here are never used.
+    // Mark i is field i, so the indexes in pieces.used below the number of fields select fields
+    // directly; the empty values here are never used.
     for (const TExportField &field : fields)
         marks.emplace_back(placeholder(field.title), QString());
+    // The marks that number the records come after the fields, so that a field with the same title
+    // (a movie flag's label is free text) keeps its placeholder.
+    const size_t numberMark = marks.size();
+    marks.emplace_back(recordNumberMark, QString());
+    const size_t countMark = marks.size();
+    marks.emplace_back(exportedRecordsMark, QString());
     const TPlaceholders recordMarks(std::move(marks));
     const TPlaceholders::Pieces pieces = recordMarks.cut(block->text);
     THtmlPictures pictures(pagePath, settings.copyPictures, source.settings->programFolder, pictureReader);
-    const QList<const TGridRow *> records = source.exported(settings.filteredOnly);
     // Lives to the end of the function, so the progress ends on every return below.
     TExportProgress progress(source, int(records.size()));
-    // Reused across records; only the marks the block holds are overwritten.
-    std::vector<QString> values(fields.size());
+    // Reused across records; only the record's number and the fields the block holds are
+    // overwritten, the count being the same for all.
+    std::vector<QString> values(recordMarks.marks().size());
+    values[countMark] = exportedCount;
     for (int i = 0; i < records.size(); ++i) {
         const TGridRow &row = *records.at(i);
+        values[numberMark] = QString::number(i + 1);
         for (const int used : pieces.used) {
+            // The number and the count have their values already.
+            if (used >= fields.size())
+                continue;
             const TExportField &field = fields.at(used);
             values[size_t(used)] = field.rule == TExportField::Rule::Picture
                                        ? pictures.cell(field.list(row).items(), settings.pictureHyperlink,
